The FrameTimeline tests leave several documented promises unchecked. Nothing covers the 60 Hz limit that decides whether a sample period is given, the std::runtime_error for a slow frame with several samples, fast blocks that arrive on time or after lost samples, or a block that is still early after a compressed one. The clock-scale cases stop well short of the 5 % edge, and the reset test places a single block afterwards. Please cover these cases, so that a regression in block placement shows up here. The file should also include the standard headers it uses.

FrameTimeline makes more promises than these tests hold it to. Its header says that the device's millisecond clock gives the spacing, that sample periods are absent below 60 Hz, and that a frame which cannot be placed raises std::runtime_error. It also says that an overlapping block moves to the end of the previous one. The tests check some of this, but mostly with the first or second block of a timeline, and errors often appear at the limits or later in the sequence.

The clearest gap is the refusal of frames. checkCount is public and static, and its contract is that below kSlowRateHz every frame carries one sample. I call it with two samples at 59 Hz, where it must throw, and with two samples at kSlowRateHz itself, where it must not. I also call place with two samples at 10 Hz, once on a fresh timeline and once after a valid slow frame. A check that ran only for the first frame, or only in checkCount, would then be noticed.

The sample period needs the same treatment. The slow test uses 10 Hz, which is far from the limit, so a comparison that wrongly included 60 Hz among the slow rates would still satisfy it. A frame at 59 Hz must have no period, and one at exactly 60 Hz must have a period of 1/60 s. I take the upper rate from kSlowRateHz but write the expected period as 1.0 / 60, so a changed constant also fails the test.

Ordinary fast blocks come next. I start a block of 32 samples at 1000 Hz with a host offset of 0.125 s and follow it with one whose device time is 32 ms. The host handles that second block at 0.2 s, which is 43 ms later than its place on the axis. The expected anchor is 0.157 s and the period 1 ms. An implementation that used the host time for later blocks would give 0.2 s.

A third block in that timeline covers lost samples. It arrives at device time 100 ms with stream index 100, although the previous block ended before index 64. The anchor must be 0.225 s, because the device clock alone places it. I choose the index so that the device time and the sample index advance at the same rate. The period is then 1 ms whether it is averaged from the start (100 ms over 100 samples) or from the previous block (68 ms over 68 samples). The header does not say which of the two applies, so the test should not depend on it.

The overlap test currently places one early block and then starts a different timeline for the far-ahead case. It shows that compression happens, but not what the next block does. The early block is anchored at 0.032 s and has a period of 0.625 ms minus 0.046875 ms, which is 0.578125 ms. Its 32 samples therefore end at 0.0505 s. A following block at device time 40 ms is still early, so it must start at 0.0505 s.

Its period follows from the same rule. The device allows 40 ms for 64 samples, which is again 0.625 ms each, and the lead is now 10.5 ms instead of 12 ms. Spreading that over 256 samples takes off about 0.041 ms, so the expected period is about 0.584 ms. This shows the lead shrinking from block to block, which is the point of compressing. I compute the end from the returned anchor and period, because the check should state that the two blocks meet.

The clock-scale table has deviations of 2 %, 5 % and 20 %. A band that ended at 3 % would satisfy all of them, although the comment says that only deviations of 5 % and more leave the scale at 1. Adding 1.04 and 0.96 narrows this down, with expected scales of 1.0004 and 0.9996. The loop body needs no change, since it already compares both the scale and the anchor with the table. I leave out values such as 1.0499, because they would test rounding more than the rule.

The reset test places one block afterwards and checks that its anchor is the host offset. A first block is placed by the host, so that anchor says nothing about the scale used for later ones. I prefer a separate case with slow blocks, which first asserts that a host time of 1.02 s after one device second has raised the scale above 1. After the reset, blocks at device times 5 and 505 must be 0.5 s apart, so the second lies at 0.75 s. A scale of 1.0002 that survived would put it at 0.7501 s, well outside the tolerance of EXPECT_DOUBLE_EQ.

Finally, the file uses std::vector and std::max but directly includes only the timeline header and gtest, so it relies on transitive includes. The new checks also need std::runtime_error. I include algorithm, stdexcept and vector explicitly and mention refused frames in the opening comment. I leave out what a zero count or a backward device clock should do, because the header does not define either precisely enough to base a test on.

@@ -2,11 +2,16 @@
  * Checks how FrameTimeline turns a block's device milliseconds, host offset, rate, sample count
  * and first sample index into a start time and, for fast blocks, a sample period. The first block
  * is placed by the host; later ones follow the device clock, scaled slowly towards host time. Each
- * test starts a new timeline because every place call depends on those before it.
+ * test starts a new timeline because every place call depends on those before it. Slow frames with
+ * more than one sample are refused.
  */
 #include "tqx500/frame_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace mirast::tqx500 {
 namespace {
@@ -20,6 +25,22 @@
     EXPECT_DOUBLE_EQ(*first.samplePeriod, 1.0 / 4800);
 }
 
+TEST(FrameTimeline, LaterFastBlocksFollowTheDeviceClockAndNotTheHost)
+{
+    FrameTimeline timeline;
+    timeline.place(0, 0.125, 1000.0, 32, 0); // ends at 0.157
+    // On time by the device; that the host handles it 43 ms later does not move it.
+    const FrameTiming onTime = timeline.place(32, 0.2, 1000.0, 32, 32);
+    EXPECT_DOUBLE_EQ(onTime.anchor, 0.125 + 0.032);
+    ASSERT_TRUE(onTime.samplePeriod.has_value());
+    EXPECT_DOUBLE_EQ(*onTime.samplePeriod, 0.001);
+    // 36 samples were lost: the block keeps its device time and leaves a gap.
+    const FrameTiming afterGap = timeline.place(100, 0.3, 1000.0, 32, 100);
+    EXPECT_DOUBLE_EQ(afterGap.anchor, 0.125 + 0.1);
+    ASSERT_TRUE(afterGap.samplePeriod.has_value());
+    EXPECT_DOUBLE_EQ(*afterGap.samplePeriod, 0.001);
+}
+
 TEST(FrameTimeline, SlowBlocksCarryOnlyAnAnchor)
 {
     FrameTimeline timeline;
@@ -28,6 +49,27 @@
     // The anchor is 0.5 plus the 100 ms that passed on the device, not the host's 0.61.
     EXPECT_DOUBLE_EQ(second.anchor, 0.6);
     EXPECT_FALSE(second.samplePeriod.has_value());
+}
+
+TEST(FrameTimeline, SamplePeriodIsGivenFromSixtyHertzUp)
+{
+    FrameTimeline below;
+    EXPECT_FALSE(below.place(0, 0.0, 59.0, 1, 0).samplePeriod.has_value());
+    FrameTimeline atLimit;
+    const FrameTiming timing = atLimit.place(0, 0.0, FrameTimeline::kSlowRateHz, 2, 0);
+    ASSERT_TRUE(timing.samplePeriod.has_value());
+    EXPECT_DOUBLE_EQ(*timing.samplePeriod, 1.0 / 60);
+}
+
+TEST(FrameTimeline, SlowFramesWithSeveralSamplesAreRefused)
+{
+    EXPECT_THROW(FrameTimeline::checkCount(59.0, 2), std::runtime_error);
+    EXPECT_NO_THROW(FrameTimeline::checkCount(FrameTimeline::kSlowRateHz, 2));
+    FrameTimeline fresh;
+    EXPECT_THROW(fresh.place(0, 0.0, 10.0, 2, 0), std::runtime_error);
+    FrameTimeline running;
+    running.place(0, 0.0, 10.0, 1, 0);
+    EXPECT_THROW(running.place(100, 0.1, 10.0, 2, 1), std::runtime_error);
 }
 
 TEST(FrameTimeline, ClockScaleMovesOnlyAfterOneDeviceSecondAndInsideTheBand)
@@ -40,6 +82,8 @@
     // Deviations of 5 % and more leave it at 1.
     const std::vector<Case> cases = {
         {1.02, 1.0 + 0.01 * 0.02}, {1.05, 1.0}, {0.95, 1.0}, {1.2, 1.0}, {0.98, 1.0 - 0.01 * 0.02},
+        // 4 % is still inside the band.
+        {1.04, 1.0 + 0.01 * 0.04}, {0.96, 1.0 - 0.01 * 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostSeconds);
@@ -66,6 +110,12 @@
     // blocks of 32, which takes off about 0.047 ms and leaves 0.578 ms, well above the floor of
     // 0.156 ms.
     EXPECT_DOUBLE_EQ(*early.samplePeriod, std::max(period - 0.012 / (8 * 32), 0.25 * period));
+    // The compressed block ends at 0.0505 s and the device puts the next one at 0.040 s. It is still
+    // early, but by 10.5 ms instead of 12 ms, so it is compressed less.
+    const double earlyEnd = early.anchor + 32 * *early.samplePeriod;
+    const FrameTiming stillEarly = timeline.place(40, 0.04, 1000.0, 32, 64);
+    EXPECT_DOUBLE_EQ(stillEarly.anchor, earlyEnd);
+    EXPECT_DOUBLE_EQ(*stillEarly.samplePeriod, period - (earlyEnd - 0.040) / (8 * 32));
     // Far ahead: the period does not drop below a quarter.
     FrameTimeline far;
     far.place(0, 0.0, 1000.0, 32, 0);
@@ -86,5 +136,17 @@
     EXPECT_DOUBLE_EQ(timeline.place(5, 0.25, 4800.0, 32, 0).anchor, 0.25);
 }
 
+TEST(FrameTimeline, BlocksAfterAResetAreNotScaledByTheEarlierClock)
+{
+    FrameTimeline timeline;
+    timeline.place(0, 0.0, 10.0, 1, 0);
+    timeline.place(1000, 1.02, 10.0, 1, 1);
+    ASSERT_GT(timeline.clockScale(), 1.0);
+    timeline.reset();
+    timeline.place(5, 0.25, 10.0, 1, 0);
+    // 500 ms on the device are exactly 0.5 s again.
+    EXPECT_DOUBLE_EQ(timeline.place(505, 0.9, 10.0, 1, 1).anchor, 0.25 + 0.5);
+}
+
 } // namespace
 } // namespace mirast::tqx500
